The SOAP road always hands an answer over in the same built-in cycle of piece sizes. When an input turns into a finding, nobody can tell whether it depends on where the answer was cut, or try another cut, without changing the source and building again. Let the environment variable FUZZ_SOAP_PIECES give the sizes for a run as decimal numbers separated by commas, such as 7 or 12,65536, used in turn and then again from the first. Unset or empty, the pieces stay as they are today. A value with an unusable size must stop the program with a clear message.

FuzzSoapRoad::receive() plays the socket: each call hands over the smallest of three numbers, namely the length asked for, the bytes left and PieceSizes[m_piece], and then moves m_piece on, wrapping at the end of the table. PieceSizes is a constexpr array of eleven sizes from 1 to 65536. The cut of an answer is therefore settled when the program is built, and nothing outside the source can move it.

For a campaign that is right, because a fuzzer needs the same input to behave the same way every time. It is awkward once there is a finding. The first question about a failure in a reader that takes its input piece by piece is whether the content causes it or the place where a read ended. The comment above the table says that the boundaries fall at offsets an input can move to, but moving them that way means padding the input, which makes it a different input.

What I want is a setting for one run of the program, applied to an unchanged input. An environment variable suits that best. The arguments of a fuzz target probably belong to libFuzzer, and the replay may parse its own, whereas the environment reaches both without either of them knowing about it. A setter on the road would be the other obvious way, but FuzzSoapRoad::run() builds its own road and sets the answer itself, so each target would have to pass the sizes along.

The sizes are read in the constructor, right after the check that no other road exists, and are kept in g_pieceSizes beside g_road. That fits the rule of one road at a time: the cycle cannot change under a road that is in use, and a refused second road does not touch it. I prefer this to a function-local static read once per process, because a test can then set the variable, build a road, and do the same again with another value. The cost is one environment lookup and a small vector for each road, which should be little next to building the adapter and its context.

With the variable unset or empty, readPieceSizes() returns a copy of PieceSizes, so receive() takes the same steps as before. Take an answer of 20 bytes and a caller that asks for 65536 each time. The present code returns 1, 2, 5 and 12 bytes: the fourth size is 13, but only 12 bytes are left. The next call returns 0. The new code gives the same sequence when nothing is set.

With FUZZ_SOAP_PIECES=7 the same answer arrives as 7, 7 and 6 bytes, and then 0. With 12,65536 it arrives as 12 and 8, which puts a single boundary at offset 12. That second form is the useful one for narrowing down a finding, since the first number can be moved one byte at a time while the rest follows in one large piece. A single large number removes the cuts made by the table and leaves only those made by the length the reader asks for.

A size of 0 has to be refused. A receive that returns 0 means that the peer has closed the connection, so a zero in the cycle would end the answer early and look like a truncated one. Signs, letters, an empty item such as the one after a trailing comma, and numbers too large for std::size_t are refused as well. Skipping a bad item quietly would be worse than stopping, because the person replaying would draw conclusions from a cut that was never made.

For the parsing I use std::from_chars straight into a std::size_t. It accepts no sign and reports overflow for the type that receive() uses, so no separate range check or narrowing cast is needed. It stops at the first character that is not a digit, which is why the end pointer must also be compared with the end of the item. Each item is trimmed first, so a space after a comma does no harm. The failure goes through FuzzCheck::require(), as the other preconditions in the constructor do, and its message names the variable and the expected form.

In receive() only the source of the sizes changes. The index stays valid because a new road starts with m_piece at 0, setAnswer() puts it back to 0, and the vector is never empty: the default has eleven entries, and splitting a non-empty text yields at least one item, which is either accepted or stops the program. The comment above PieceSizes has to mention the variable, since the offsets it lists hold only for the built-in sizes.

A test should call receive() on a road directly and pin the sequences above: the built-in one with the variable unset, 7, 7, 6, 0 for a single size, and 12, 8, 0 for a pair. It should also call setAnswer() again and see the cycle start from its first size. It must clear the variable afterwards, or later roads in the same process would be cut differently. A refused value aborts the process, so that case needs a child process or a check by hand.

@@ -4,9 +4,14 @@
 #include "FuzzScratch.h"
 #include "soapsms_USCORE1Soap12Proxy.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,45 @@
 // again from the first: the status line, the header, the chunk sizes and
 // the content's end fall across reads at offsets an input can move to
 // (1, 3, 8, 21, 58, 158, 667, 2 127, 6 223, 22 607 ...), the same in every
-// run of it.
+// run of it. The sizes of PieceSizesVariable, when it is set, are taken in
+// their place.
 constexpr std::size_t PieceSizes[] = {1, 2, 5, 13, 37, 100, 509, 1460, 4096, 16384, 65536};
+
+// The environment variable that cuts the answers otherwise, to learn of a
+// finding whether it depends on where a read ended: sizes in bytes,
+// separated by commas ("7": pieces of seven bytes; "12,65536": one cut after
+// the twelfth byte, then large pieces). Unset or empty: PieceSizes.
+constexpr char PieceSizesVariable[] = "FUZZ_SOAP_PIECES";
 
 // The context's user pointer belongs to the adapter: the hooks find the road here.
 FuzzSoapRoad *g_road = nullptr;
+
+// The cycle of piece sizes of the present road, read as it is made; never
+// empty while there is one.
+std::vector<std::size_t> g_pieceSizes;
+
+// The sizes the environment gives, else the built-in ones. A value that is
+// not a list of sizes aborts: a replay must not go on with a cut that nobody
+// asked for. A size of 0 is none, as it would read as the connection's end.
+std::vector<std::size_t> readPieceSizes()
+{
+    const QByteArray text = qgetenv(PieceSizesVariable);
+    if (text.isEmpty())
+        return std::vector<std::size_t>(std::begin(PieceSizes), std::end(PieceSizes));
+
+    std::vector<std::size_t> sizes;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray number = item.trimmed();
+        const char *const numberEnd = number.constData() + number.size();
+        std::size_t size = 0;
+        const std::from_chars_result parsed = std::from_chars(number.constData(), numberEnd, size);
+        FuzzCheck::require(parsed.ec == std::errc() && parsed.ptr == numberEnd && size > 0,
+                           "FUZZ_SOAP_PIECES takes piece sizes of 1 byte or more, separated by commas");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 SOAP_SOCKET openConnection(struct soap *, const char *, const char *, int)
 {
@@ -56,6 +95,7 @@
     FuzzScratch::instance();
     FuzzCheck::require(g_road == nullptr, "one SOAP road at a time");
     g_road = this;
+    g_pieceSizes = readPieceSizes();
     m_adapter = std::make_unique<CWebServiceProxy>(QStringLiteral("http://server.test:43758"), QString(), false,
                                                    QStringLiteral("operator"), QStringLiteral("secret"),
                                                    QStringLiteral("127.0.0.1"));
@@ -87,8 +127,8 @@
 std::size_t FuzzSoapRoad::receive(char *buffer, std::size_t length)
 {
     const std::size_t left = static_cast<std::size_t>(m_answer.size() - m_position);
-    const std::size_t count = std::min({length, left, PieceSizes[m_piece]});
-    m_piece = (m_piece + 1) % std::size(PieceSizes);
+    const std::size_t count = std::min({length, left, g_pieceSizes[m_piece]});
+    m_piece = (m_piece + 1) % g_pieceSizes.size();
     std::memcpy(buffer, m_answer.constData() + m_position, count);
     m_position += static_cast<qsizetype>(count);
     return count;
